The crash test kills the writer a hundred times but looks at the settings and Word files only once, after the last kill. Each new writer saves the settings again before it reports ready, so a settings file damaged by an earlier kill is overwritten unseen. Likewise, only one new start is checked for leftover temporary files, and the last kill may have left none. The folders should be examined after every kill, and clearing checked at regular points during the run. A start must also leave the finished Word files in place. A failure should say which kill it followed.

The test runs `kKills` rounds, and each round starts the writer, waits until it is ready, sleeps for a random time and sends SIGKILL. Inside the loop the only outcome recorded is `cut`, which counts the children that died by a signal. Everything that the test is really about, meaning whole files and no debris, is looked at once, after the loop has ended. A hundred kills therefore produce one observation of the settings file.

That would be enough if damage accumulated, but for the settings file it does not. The comment beside the existing checks says that the writer posts its acceptance and a first draft before it says it is ready. The parent waits for that signal, so by the time round 42 kills its child, the settings that round 41 left have already been saved over. If a save is not atomic in some narrow window, the test notices it only when the very last kill hits that window.

An example makes this concrete. Suppose kill 41 leaves `settings.json` holding the single character `{`. Under the present lines, the child of round 42 starts, saves its acceptance and draft, and the file is whole again, so the final checks pass. With an examination after each kill, `jsonValueEnd` finds no complete value in that text, the comparison with the size 1 fails, and the failure is reported in round 41.

The check on clearing has a similar weakness. The new server runs once, on whatever the last kill left. `debris` is printed but not asserted, and rightly so, because whether a kill lands inside a save is a matter of timing. If kill 30 leaves a `.docx.kavrilon-tmp` file and kill 100 leaves nothing, the present listing after the start proves nothing about clearing, because there is nothing to clear. The later writers have probably removed the file from kill 30 by then, since they seem to run a server of their own.

So I move the examination into the loop and make it a helper, `expectWhole`. It keeps the existing expectations: the settings text is exactly one JSON value, `Accepted` is set, the draft contains its round, each newly judged `.docx` file is a whole zip, and any other name in the output folder ends in `.docx.kavrilon-tmp`. These expectations are safe in every round, because the state after kill k is the same as the state at the end of a run whose `kKills` is k. Nothing is asked of the program that the test does not already ask.

The Word files need some care about cost. They stay in the output folder from round to round, so inflating all of them after every kill would make the work grow with the square of the number of rounds. I keep a set of names that are already judged, and `expectWhole` opens only files whose names are new. A file can only be cut short while it is being written, so the round in which its final name first appears is the one that matters most.

Skipping judged names on its own would lose something, though. The present code reads every Word file after the last kill, which also catches a file that was whole at first and was damaged later. To keep that, I empty the set in each round that is followed by a start, and all the files are judged afresh there. The last round is such a round, so the complete check at the end remains.

For clearing, the simplest idea is to start a server in the test after each kill. I decide against it, because the next child would then always begin on clean folders, and the test deliberately lets later children start on what earlier kills left. A start after every tenth kill gives ten chances to catch real debris, while ninety of the hundred rounds still hand their leftovers on or end in a child's own start. Planting artificial temporary files is the other option, but it would fix in the test which names and process numbers the start accepts as stale, and the leftovers of a real kill avoid that guess.

`kStartEvery` has to divide `kKills`, because otherwise the run would end without a start and without the complete look at the Word files. A `static_assert` states that, so someone who changes either number finds out at compile time and does not silently lose the final check.

The start itself goes into `expectStartClears`. It keeps the ping and the inner block that ends the server before the folders are listed. The config folder must still hold `settings.json` and nothing else. For the output folder the present loop only asks that each remaining name ends in `.docx`, and that is also satisfied by an empty folder. If a start deleted finished booklets along with the temporary files, the test would pass today.

I therefore compare the names after the start with the set of `.docx` names found just before it. With `a.docx` and `b.docx.kavrilon-tmp` in the folder, the set holds only `a.docx`, and the listing must be exactly that. If the start removed both files, the present loop would run over nothing and pass, while the new comparison fails. Equality also implies the old condition, because every name in the set ends in `.docx`, and using a set makes the order of `listDir` irrelevant.

Several servers now run one after another inside the test process, which the present code does not do with these folders. The platform layer has a lock that is kept until the process ends, and I would have to check whether a server takes it in its data folder. If it does, a second start on the same folder could behave differently from the first. Giving each start its own data folder, named after the kill, avoids the question, and the settings and output folders stay shared, as they must.

An expectation that fails inside a loop of a hundred rounds needs to say where it happened. I keep the random delay in a variable and put it in a `SCOPED_TRACE` together with the number of the kill. The sequence drawn from `rng` does not change, since there is still one draw per round. The summary line changes its meaning slightly: `debris` is now added up over all the kills, so a file that survives into another round would be counted again, and the wording says that the files were found right after the kills.

What the test pins down is then that each kill, and not only the last one, leaves whole settings and whole new Word files, and that the regular starts remove temporary files without losing a finished one. I still assert no minimum for the temporary files, because a slow or lucky machine may produce few of them, and a test that fails for that reason would say nothing about the program. The printed count remains the way to see whether the kills are landing inside saves.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,11 @@
 
 // Each round starts the writer with its standard output on a pipe, waits for its first bytes
 // there, sleeps a random time and kills it. The rounds share one settings path and one output
-// folder, so later children start on whatever earlier kills left. Both folders are then examined
-// as they lie, before a new server runs on them, because that start removes the leftovers being
-// counted. Word files are judged from their raw bytes with zlib alone, and a last listing checks
-// what remains.
+// folder, so later children start on whatever earlier kills left. Both folders are examined as
+// they lie after every kill, because the next child saves the settings anew before it is ready
+// and would hide any damage. After every tenth kill, the last one included, a new server runs on
+// the folders, and a listing checks that it removed the leftovers and kept the Word files. Word
+// files are judged from their raw bytes with zlib alone.
 extern char** environ;
 
 namespace {
@@ -82,14 +84,61 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects whatever carries a final name to be whole, as a kill left it, and returns the number of
+// temporary files beside it. Word files named in `judged` are passed over; the others are judged
+// and added to it.
+int expectWhole(const kvtest::TempDir& d, std::set<std::string>& judged) {
+  const std::string settings = d.file("config/settings.json"), out = d.file("out");
+  int debris = 0;
+  for (const std::string& name : kv::platform::listDir(d.file("config"))) {
+    if (name != "settings.json") ++debris;
+  }
+  for (const std::string& name : kv::platform::listDir(out)) {
+    if (!endsWith(name, ".docx")) {
+      EXPECT_TRUE(endsWith(name, ".docx.kavrilon-tmp")) << name;
+      ++debris;
+    } else if (judged.insert(name).second) {
+      // An unreadable file becomes an empty string, which fails the 22-byte minimum.
+      EXPECT_TRUE(wholeZip(kv::platform::readFile(out + "/" + name).value_or(""))) << name;
+    }
+  }
+  const std::string text = kv::platform::readFile(settings).value_or("");
+  EXPECT_EQ(kv::jsonValueEnd(text), text.size());
+  const kv::Settings s = kv::loadSettings(settings);
+  // The writer posts its acceptance and a first draft before saying it is ready, so both must be
+  // present whichever later save was cut.
+  EXPECT_TRUE(s.Accepted);
+  EXPECT_NE(s.Draft.find("\"round\":"), std::string::npos);
+  return debris;
+}
+
+// Runs a new server on both folders and expects it to clear the temporary files and to keep
+// exactly the Word files named in `words`.
+void expectStartClears(const kvtest::TempDir& d, const std::string& dataDir, const std::set<std::string>& words) {
+  {
+    kv::Config cfg;
+    cfg.settingsPath = d.file("config/settings.json");
+    cfg.outputDir = d.file("out");
+    cfg.dataDir = dataDir;
+    // The inner block ends this server's life before the folders are listed.
+    kvtest::Server again(cfg);
+    EXPECT_EQ(again.post("/api/ping").status, 200);  // serving, so that the stop is heard
+  }
+  EXPECT_EQ(kv::platform::listDir(d.file("config")), std::vector<std::string>{"settings.json"});
+  const std::vector<std::string> left = kv::platform::listDir(d.file("out"));
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), words);
+}
+
 }  // namespace
 
 TEST(Crash, KillsMidSaveLeaveWholeFilesAndNoDebris) {
   kvtest::TempDir d;
   const std::string settings = d.file("config/settings.json"), out = d.file("out");
   std::mt19937 rng(12345);
-  const int kKills = 100;
-  int cut = 0;
+  const int kKills = 100, kStartEvery = 10;
+  static_assert(kKills % kStartEvery == 0, "the last kill must be followed by a start");
+  int cut = 0, debris = 0;
+  std::set<std::string> words;  // the Word files judged so far
   for (int k = 0; k < kKills; ++k) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -107,52 +156,26 @@
     // a failure here, not a hang.
     ASSERT_GT(::read(pipe[0], buf, sizeof buf), 0) << "the writer never got ready";
     ::close(pipe[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    const auto delay = rng() % 30000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Adds 1 only for death by a signal; a writer that returned an error code by itself adds 0 and
     // fails the count below.
     cut += WIFSIGNALED(status);
+
+    const std::string kill = std::to_string(k + 1);
+    SCOPED_TRACE("kill " + kill + ", " + std::to_string(delay) + " us after the writer was ready");
+    const bool start = (k + 1) % kStartEvery == 0;
+    // Before a start all Word files are judged afresh, so later damage to an old one shows too.
+    if (start) words.clear();
+    debris += expectWhole(d, words);
+    // Each start has a data folder of its own, so that none depends on what an earlier one holds.
+    if (start) expectStartClears(d, d.file("data" + kill), words);
   }
   EXPECT_EQ(cut, kKills);
-
-  // Before the next start: whatever carries a final name is whole.
-  int debris = 0, words = 0;
-  for (const std::string& name : kv::platform::listDir(d.file("config"))) {
-    if (name == "settings.json") continue;
-    ++debris;
-  }
-  for (const std::string& name : kv::platform::listDir(out)) {
-    if (endsWith(name, ".docx")) {
-      ++words;
-      // An unreadable file becomes an empty string, which fails the 22-byte minimum.
-      EXPECT_TRUE(wholeZip(kv::platform::readFile(out + "/" + name).value_or(""))) << name;
-    } else {
-      EXPECT_TRUE(endsWith(name, ".docx.kavrilon-tmp")) << name;
-      ++debris;
-    }
-  }
-  const std::string text = kv::platform::readFile(settings).value_or("");
-  EXPECT_EQ(kv::jsonValueEnd(text), text.size());
-  kv::Settings s = kv::loadSettings(settings);
-  // The writer posts its acceptance and a first draft before saying it is ready, so both must be
-  // present whichever later save was cut.
-  EXPECT_TRUE(s.Accepted);
-  EXPECT_NE(s.Draft.find("\"round\":"), std::string::npos);
-  std::printf("%d kills, %d Word files, %d temporary files left before the next start\n", kKills, words, debris);
-
-  // The next start clears them.
-  {
-    kv::Config cfg;
-    cfg.settingsPath = settings;
-    cfg.outputDir = out;
-    cfg.dataDir = d.file("data");
-    // The inner block ends this server's life before the folders are listed.
-    kvtest::Server again(cfg);
-    EXPECT_EQ(again.post("/api/ping").status, 200);  // serving, so that the stop is heard
-  }
-  EXPECT_EQ(kv::platform::listDir(d.file("config")), std::vector<std::string>{"settings.json"});
-  for (const std::string& name : kv::platform::listDir(out)) EXPECT_TRUE(endsWith(name, ".docx")) << name;
+  std::printf("%d kills, %d Word files, %d temporary files found right after the kills\n", kKills,
+              static_cast<int>(words.size()), debris);
 }
 #endif  // _WIN32
